The plug-in module tests can judge an entry call by what an earlier call registered. The refusal check never looks at whether the agent was asked. The component test calls the recorded create function even if its own entry call registered nothing, so it may use a pointer from a module that is already closed. The name and record values are checked only for the last accepted answer, and the reloaded module is only searched for its entry symbol. Each entry call in these tests should be judged by its own registration, including the call after reloading.

The recorder that stands in for the agent is one shared object: `recordRegistration` stores the name and the record, adds one to `calls`, and returns `registrationResult`. Its own header says that tests reset it before each use. So a test may only trust `registration` if it emptied it just before calling the entry. I need to see where these tests keep that rule and where they do not.

The acceptance loop keeps it. It assigns `registration = {}` for each of the answers 0, 1 and 42, and then expects `calls` to be 1. The checks on the name, `interfaceVersion`, `flags` and `maxInstances` come after the loop, though, so they only see the recording made when the answer was 42. A wrong record handed over for the answers 0 or 1 is overwritten before anything reads it.

The refusal check breaks the rule. It sets `registrationResult` to -1 and expects the entry to return null, but it neither empties the recording nor reads it. Suppose the entry returns null on that fourth call without asking the agent at all. Today `calls` stays at 1 from the answer 42, nobody looks, and the check passes although no refusal ever took place. With an emptied recording and the count checked, `calls` is 0 where 1 is expected, and the test fails for the right reason.

The component test has the more serious form of the problem. It sets the answer to 0, requires a non-null result from the entry, and goes straight on to call `registration.record.createComponent`. Suppose the entry returns its exit function but registers nothing. When the test runs alone, the pointer is null and the process crashes instead of reporting a failure. When the other entry test has run earlier in the same process, the pointer is a leftover from a module that has since been closed.

That leftover is the nasty case, because the loader may place the module at the same address the next time. The stale pointer then happens to be usable, the component is created, and the test passes without any registration in the load it is meant to examine. If the address differs, the call jumps to wherever the old module used to be. Neither outcome tells the reader that the entry failed to register.

The root cause is that resetting the recorder, choosing the answer and calling the entry are separate steps that each test has to remember. Adding the missing assignment in two places would cure today's symptoms, but the next test could forget it just as easily. I prefer one helper, `callEntry`, that does all three steps in order. Every entry call in the file then goes through it and starts from an empty recording with the intended answer.

The helper takes the `HostServices` record by reference instead of building one itself. A local record would die when the helper returns, whereas today the record in the component test outlives the creation and use of the component. I do not know that the plug-in never keeps the pointer it is given, so that would have to be checked before shortening the lifetime. Passing the caller's record avoids the question altogether and leaves the lifetimes as they are.

The checks on a recording belong together as well, in `expectOneRegistration`. It requires one call, the expected name and the three integer fields with the values used today: 1 for `interfaceVersion`, 0 for `flags` and 1 for `maxInstances`. It also requires both function pointers to be non-null, which nothing states at present. The acceptance loop, the refusal, the component test and the reload can all use it, and no existing expectation is lost.

Inside that helper, the call count and the two pointers use the fatal form of the checks, while the descriptive fields use the non-fatal one. A fatal failure only leaves the helper, so the component test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses the pointers. For the entry that registers nothing, the test now reports that `calls` is 0 and ends there, without reaching `createComponent`. In the loop a plain call is enough, because nothing later in that test calls the recorded functions.

A shared helper makes failure messages less specific, since the reported line lies in the helper. Today the comparison with the exit function carries the text "agent answered " and the result. I keep that information as a `SCOPED_TRACE` around each iteration, so it also accompanies failures from the record checks. The refusal gets a trace of its own with -1, which keeps it distinct from the accepted answers.

The recording also outlives the module it points into. `LoadedModule` closes the handle in its destructor and leaves the create and destroy pointers in `registration`, where they are useless afterwards. Emptying the recording just before `dlclose` ties the pointers to the lifetime they really have. If a later test reads them without calling the entry, it finds null instead of an address in a closed module. If the handle is null, the destructor has nothing to close and can return at once.

The reload at the end of the component test has a related gap. The comment promises process-wide objects created afresh, yet the only check is that the entry symbol can be found, which says nothing about whether the entry still works. Calling it through `callEntry` with the answer 0 and comparing the result with the reloaded module's own `ExitFunc` gives the second load a registration of its own. A failed load should also report `dlerror()`, so I check the handle first.

I considered going further and creating a second component after the reload, or asking the loader whether the module had really left memory. The first would mostly repeat the component checks that come just before. The second depends on how the module is linked and on what the loader keeps mapped, which is a different question from whose registration a test is reading. I leave both out so that the change stays on one subject.

These expectations should hold for the plug-in as it stands. The entry can learn of a refusal only by calling `registerComponent`, so one call with the same record is the natural behaviour for -1 too; a retry after a refusal would be surprising and worth a failure. The accepted answers already require one call each. The comment about the shared registration should now also say when it is emptied, since the tests depend on that.

@@ -26,7 +26,9 @@
 // them. The entry receives a HostServices record whose callback is the recorder, so what the
 // plug-in registers lands in the shared registration, where the tests read it or call its create
 // and destroy functions. Those pointers lead into the module and hold only while it is loaded, so
-// they are used within the lifetime of a LoadedModule.
+// they are used within the lifetime of a LoadedModule, which empties the registration before it
+// closes the module. The entry is called through callEntry, which empties it as well, so the tests
+// read what that one call registered and nothing older.
 const char* const kModulePath = PSERVER_PLUGIN_PATH;
 
 std::set<std::string> definedDynamicSymbols() {
@@ -84,7 +86,11 @@
     // handle here instead of ending the process at its first call.
     LoadedModule() : handle(dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL)) {}
     ~LoadedModule() {
-        if (handle != nullptr) dlclose(handle);
+        if (handle == nullptr) return;
+        // The recorded create and destroy functions lie in the module that is about to be closed, so
+        // they must not be left for a later test to find.
+        registration = {};
+        dlclose(handle);
     }
     // A copy would close the same handle a second time.
     LoadedModule(const LoadedModule&) = delete;
@@ -92,6 +98,28 @@
     void* symbol(const char* name) const { return handle == nullptr ? nullptr : dlsym(handle, name); }
     void* handle;
 };
+
+// Calls the entry as an agent that answers the registration with result. The recording is emptied
+// first, so afterwards it holds what this call registered, or nothing. The services record is the
+// caller's, so that it lives as long as the test uses the plug-in.
+PluginExitFunction callEntry(PluginInitFunction entry, HostServices& services, int32_t result) {
+    registration = {};
+    registrationResult = result;
+    return entry(&services);
+}
+
+// Checks that the latest call of the entry registered the component once and with the right record.
+// The count and the two functions are fatal checks: a test that goes on to call those functions
+// wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectOneRegistration() {
+    ASSERT_EQ(registration.calls, 1);
+    EXPECT_EQ(registration.name, "PServerPlugin");
+    EXPECT_EQ(registration.record.interfaceVersion, 1);
+    EXPECT_EQ(registration.record.flags, 0);
+    EXPECT_EQ(registration.record.maxInstances, 1);
+    ASSERT_NE(registration.record.createComponent, nullptr);
+    ASSERT_NE(registration.record.destroyComponent, nullptr);
+}
 
 TEST(PluginModuleTest, EntryRegistersTheComponentAndAnswersExitFuncUnlessTheAgentRefuses) {
     LoadedModule module;
@@ -105,19 +133,16 @@
     // Each of these answers counts as acceptance, positive ones included; the entry then returns
     // the very address that looking up ExitFunc gave.
     for (int32_t result : {0, 1, 42}) {
-        registration = {};
-        registrationResult = result;
-        EXPECT_EQ(entry(&services), exitFunc) << "agent answered " << result;
-        EXPECT_EQ(registration.calls, 1);
+        SCOPED_TRACE("agent answered " + std::to_string(result));
+        EXPECT_EQ(callEntry(entry, services, result), exitFunc);
+        expectOneRegistration();
     }
-    EXPECT_EQ(registration.name, "PServerPlugin");
-    EXPECT_EQ(registration.record.interfaceVersion, 1);
-    EXPECT_EQ(registration.record.flags, 0);
-    EXPECT_EQ(registration.record.maxInstances, 1);
 
-    // A negative answer is the refusal: the entry returns null in place of the exit function.
-    registrationResult = -1;
-    EXPECT_EQ(entry(&services), nullptr);
+    // A negative answer is the refusal: the entry returns null in place of the exit function. The
+    // agent must have been asked for that, with the same record as when it accepts.
+    SCOPED_TRACE("agent answered -1");
+    EXPECT_EQ(callEntry(entry, services, -1), nullptr);
+    expectOneRegistration();
     EXPECT_EQ(exitFunc(), 0);
 }
 
@@ -130,8 +155,10 @@
         auto entry = reinterpret_cast<PluginInitFunction>(module.symbol("PF_initPlugin"));
         ASSERT_NE(entry, nullptr);
         HostServices services{1, 0, &recordRegistration};
-        registrationResult = 0;
-        ASSERT_NE(entry(&services), nullptr);
+        ASSERT_NE(callEntry(entry, services, 0), nullptr);
+        // An entry that registered nothing leaves both functions null, so the test has to stop here
+        // before it calls them.
+        ASSERT_NO_FATAL_FAILURE(expectOneRegistration());
         void* component = registration.record.createComponent(nullptr);
         ASSERT_NE(component, nullptr);
         static_cast<IComponent*>(component)->initialize();
@@ -141,9 +168,17 @@
         EXPECT_EQ(registration.record.destroyComponent(component), 0);
         EXPECT_EQ(registration.record.destroyComponent(nullptr), 0);
     }
-    // Loading again after the unload creates the process-wide objects afresh.
+    // Loading again after the unload creates the process-wide objects afresh. The entry then has to
+    // register the component anew and answer with the exit function of this second load.
     LoadedModule again;
-    EXPECT_NE(again.symbol("PF_initPlugin"), nullptr);
+    ASSERT_NE(again.handle, nullptr) << dlerror();
+    auto entryAgain = reinterpret_cast<PluginInitFunction>(again.symbol("PF_initPlugin"));
+    auto exitFuncAgain = reinterpret_cast<PluginExitFunction>(again.symbol("ExitFunc"));
+    ASSERT_NE(entryAgain, nullptr);
+    ASSERT_NE(exitFuncAgain, nullptr);
+    HostServices servicesAgain{1, 0, &recordRegistration};
+    EXPECT_EQ(callEntry(entryAgain, servicesAgain, 0), exitFuncAgain);
+    expectOneRegistration();
 }
 
 }  // namespace
